The CSonographCtrl constructor spells out the same setup for the frequency and time cursors, and gives their colours as raw hex that reads like web order, so red looks like blue. State the shared setup once and make the colours readable, with the cursors' behaviour unchanged.

The constructor loop runs twice and configures one frequency cursor and one time cursor per pass. Both get a colour, an orientation, a lineStyle of 1 and registration with cursorManager. Only the orientation differs: vertical is false for freqCursors and true for timeCursors. That one difference sits among near-identical assignments, so a later change to the line style, for example, could easily reach one kind of cursor and miss the other.

The colours are a second trap. A COLORREF keeps red in its lowest byte, so 0x0000FF in kColors is red, although anyone used to web notation reads it as blue. RGB from the platform types is constexpr and takes its components in the order red, green, blue. RGB(255, 0, 0) yields 0x0000FF and RGB(0, 0, 255) yields 0xFF0000, so the array keeps its values and can stay constexpr.

For the setup I prefer a small file-local function that takes the manager, the cursor, the colour and the orientation. Both cursor classes derive from GraphUtility::CGraphCursor, so a reference to that base is enough and no template is needed. A second loop over the properties would still repeat the assignments, and a new member function would mean touching the class declaration for something that only the constructor needs. The function also gives lineStyle = 1 a place for a comment saying that it means two nested outlines.

The registration order must stay as it is, because the manager keeps its cursors in a list and probably draws them in that order. With i = 0 the present loop registers freqCursors[0] and then timeCursors[0], both red; with i = 1 it registers the blue pair in the same order. Two calls per pass give the same sequence. The frequency cursor is now registered before the time cursor gets its colour, but each cursor is still fully configured before its own AddCursor call. A test could pin down the four entries of cursorManager.items in that order, with vertical alternating between false and true and lineStyle equal to 1.

@@ -15,6 +15,16 @@
 #include <cmath>
 
 namespace Control {
+
+// Sets up a band drawn as two nested outlines and hands it to the manager.
+static void AddBandCursor(GraphUtility::CGraphCursorManager& manager, GraphUtility::CGraphCursor& cursor,
+                          COLORREF color, bool vertical)
+{
+    cursor.SetColor(color);
+    cursor.vertical = vertical;
+    cursor.lineStyle = 1;
+    manager.AddCursor(&cursor);
+}
 
 RECT* CSonographCtrl::GraphCursorManager::GetPlotRect(RECT& out)
 {
@@ -63,16 +73,10 @@
                                                                                           GraphCursor2(this)},
       operation(this), dataTip(this)
 {
-    static constexpr COLORREF kColors[2] = {0x0000FF, 0xFF0000};
+    static constexpr COLORREF kColors[2] = {RGB(255, 0, 0), RGB(0, 0, 255)};
     for (int i = 0; i < 2; ++i) {
-        freqCursors[i].SetColor(kColors[i]);
-        freqCursors[i].vertical = false;
-        freqCursors[i].lineStyle = 1;
-        timeCursors[i].SetColor(kColors[i]);
-        timeCursors[i].vertical = true;
-        timeCursors[i].lineStyle = 1;
-        cursorManager.AddCursor(&freqCursors[i]);
-        cursorManager.AddCursor(&timeCursors[i]);
+        AddBandCursor(cursorManager, freqCursors[i], kColors[i], false);
+        AddBandCursor(cursorManager, timeCursors[i], kColors[i], true);
     }
     operation.SetOwner(this);
     dataTip.Activate(false);
